The camera window test clicks and turns the wheel on the picture and expects the peer to receive nothing. The tests that drive a remote session's pointer only move it. If clicks or wheel turns stopped reaching the peer altogether, the camera check would still pass and nothing here would notice. A left click and a wheel turn over a remote session's picture should be shown to reach the peer as more than plain pointer moves, using the same gestures that the camera window is expected to ignore. The existing pointer and camera checks should stay as strict as they are.

The camera test drives the picture with QTest::mouseClick on the window handle and a QWheelEvent sent to the same handle, then expects no input for the camera session. That is a negative check, and it proves something only if the same events do produce input where input is allowed. The remote pointer test next to it only moves the pointer, and the system keys test only enters and leaves the view.

The failure this leaves open is easy to picture. Suppose the view drops button presses for every kind of session, or the synthetic wheel event never arrives at the image. The camera assertion then holds for the wrong reason, because nothing was ever going to be sent. The pointer test would still pass, since the message it waits for carries an empty "buttons" and an empty "type".

So I want a positive counterpart on a remote session, and I want it to use literally the same gestures. If I wrote a second click and a second wheel event inside a new test, the two versions could drift apart and the pairing would lose its meaning. I therefore put the two gestures into the free functions click and scroll, beside enter and moveOut, and the camera test calls them with its centre point. The window handle, the mapped point, the left button, the empty pixel delta and the angle delta of (0, 120) are the ones the camera test builds today.

The harder part is getting a gesture through reliably. The pointer test already documents the obstacle: for a while after the peer's own mouse moved, the view keeps the user's moves from it. That test copes by moving the pointer 40 pixels away in both directions and back, then giving the peer 300 ms, and repeating the whole attempt. A click is probably subject to the same hold, so a single unrepeated click would risk an intermittent failure.

I considered copying that loop into the new test, but it is the subtle part of the file and should exist once. It becomes reaches in RemotePointer, which takes the condition to wait for and an optional gesture to make after the pointer is back. For the existing test the gesture is absent, so the sequence of moves and the inner limit are what they are today. Mapping the point to the window once and then adding the offset gives the same position as mapping the offset point, because mapTo between a widget and its window is a translation for these widgets.

The preparation is shared too. Today the pointer test connects, waits for the painted picture, fetches the image, settles for 200 ms, clears the recorded input, reads the canvas and enters at the mapped point. The new test needs every one of those steps in that order, because what the connection itself sends must not be mistaken for the user's input. I move them into enterAt, which keeps the image and the point for reaches to use.

A fatal assertion inside a helper returns only from that helper. If enterAt failed on a null image and the test carried on, reaches would dereference that null pointer and the real message would be buried under a crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation failed.

To recognise a gesture I rely on what the pointer test already states about a plain move: its message is {"buttons":"","type":"","x":"200","y":"100"}. The helper acted parses each recorded mouse message and answers true as soon as one has a "type" that is not empty. For that move it answers false. For a message whose "type" held any text, it would answer true, whatever the coordinates were.

I deliberately do not spell out which text a press, a release or a wheel turn carries. The surrounding lines establish the form of a move and nothing more, so an exact expectation for the others would be a guess about the message format. The non-empty "type" is enough to separate a gesture from the moves that reaches makes around it, and that separation is what the camera check lacks.

There is still a way for the new check to pass wrongly: the moves themselves could somehow be recorded with a type. I guard against that inside the test. It first lets a move alone reach the peer and expects acted to be false, and only then makes the gesture and waits for acted to become true. The difference between the two observations can then be put down to the gesture.

Take the click case at the picture point (200, 100). With a canvas at offset (0, 0) and scale 1, canvasPoint gives (200, 100) in the image; with an offset of (10, 20) and scale 0.5 it gives (110, 70). Today a move there is checked and a click there is not tried at all. With the new test, each attempt goes to the point plus (40, 40), returns, presses and releases the left button, and waits up to 300 ms for a message with a type. The wheel case runs identically except that scroll is the gesture.

I use the point (200, 100) and not the centre of the view because the pointer test already relies on it lying on the picture. The centre is good enough for the camera, where the expectation is silence, but for a positive check I prefer a position whose mapping to the peer is already pinned down.

Click and wheel become two values of one parameterised test, in the same form as the render cases: a small struct with a name, a PrintTo, and an instantiation that names the cases. Doing both gestures in one test body would need another settle and clear between them, because a late release from the click could otherwise satisfy the wheel check. Separate cases each start from their own connection and their own cleared input, and a failure names the gesture that broke.

The original expectations keep their strength. The move must still arrive as exactly the same message, and it is still followed by the checks on the peer's cursor. In the camera test the pointer still enters at the centre before the two gestures, and the 300 ms settle still follows them. The only other need is the functional header, because reaches takes its condition as a std::function; the gesture itself is a plain function pointer, since click and scroll capture nothing.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -260,6 +261,20 @@
     QTest::mouseMove(window, image->mapTo(image->window(), QPoint(0, 0)) - QPoint(0, 8));
 }
 
+// The gestures at a point of the image that the pointer is over already: the left button pressed
+// and released, and the wheel turned by one notch.
+using Gesture = void (*)(QWidget* image, QPoint at);
+void click(QWidget* image, QPoint at) {
+    QTest::mouseClick(image->window()->windowHandle(), Qt::LeftButton, {}, image->mapTo(image->window(), at));
+}
+void scroll(QWidget* image, QPoint at) {
+    QWindow* window = image->window()->windowHandle();
+    const QPoint inWindow = image->mapTo(image->window(), at);
+    QWheelEvent wheel(inWindow, window->mapToGlobal(inWindow), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
 // The frame rows: each render of the picture.
 struct RenderCase {
     std::string name;
@@ -296,33 +311,54 @@
 class RemotePointer : public RemoteWindow {
   protected:
     RemotePointer() : RemoteWindow({{"peers", {{kPeer, peerEntry(kColour)}}}}) {}
+
+    // Connects and brings the pointer over the painted image, at a point of the peer's picture.
+    void enterAt(QPoint picture) {
+        connect(kPeer);
+        ASSERT_TRUE(painted(1, kColour)) << app.savePng(1, "unpainted");
+        pointedImage = image(1);
+        ASSERT_NE(pointedImage, nullptr);
+        // What the connection sent is not the user's.
+        AppHarness::settle(200ms);
+        peerControl({{"cmd", "input"}, {"peer", kPeer}, {"clear", true}});
+        const std::optional<Canvas> c = canvas(1);
+        ASSERT_TRUE(c);
+        pointedAt = testing::canvasPoint(c->x, c->y, c->scale, picture);
+        enter(pointedImage, pointedAt);
+    }
+
+    // For a while after the peer's own mouse moved, the view keeps the user's moves from it: the
+    // pointer moves away and back, and makes the gesture there if one is given, until `arrived`.
+    bool reaches(const std::function<bool()>& arrived, Gesture gesture = nullptr) {
+        QWindow* window = pointedImage->window()->windowHandle();
+        const QPoint inWindow = pointedImage->mapTo(pointedImage->window(), pointedAt);
+        return eventually([&] {
+            QTest::mouseMove(window, inWindow + QPoint(40, 40));
+            QTest::mouseMove(window, inWindow);
+            if (gesture) gesture(pointedImage, pointedAt);
+            return eventually(arrived, 300ms);
+        });
+    }
+
+    // Whether the peer received more of the mouse than plain moves, whose type is empty.
+    bool acted() {
+        for (const json& row : inputOf(kPeer, "session_send_mouse"))
+            if (!json::parse(row["args"]["msg"].get<std::string>()).value("type", "").empty()) return true;
+        return false;
+    }
+
+    // Where enterAt left the pointer.
+    QWidget* pointedImage = nullptr;
+    QPoint pointedAt;
 };
 
 TEST_F(RemotePointer, AMoveOverTheImageReachesThePeerAtTheMappedPointAndItsCursorShowsThere) {
-    connect(kPeer);
-    ASSERT_TRUE(painted(1, kColour)) << app.savePng(1, "unpainted");
-    QWidget* view = image(1);
-    ASSERT_NE(view, nullptr);
-    // What the connection sent is not the user's.
-    AppHarness::settle(200ms);
-    peerControl({{"cmd", "input"}, {"peer", kPeer}, {"clear", true}});
     const QPoint peerPoint(200, 100);
-    const std::optional<Canvas> c = canvas(1);
-    ASSERT_TRUE(c);
-    const QPoint at = testing::canvasPoint(c->x, c->y, c->scale, peerPoint);
-    enter(view, at);
-    // For a while after the peer's own mouse moved, the view keeps the user's moves from it: the
-    // pointer moves away and back until one reaches the peer.
+    ASSERT_NO_FATAL_FAILURE(enterAt(peerPoint));
     const std::string move = R"({"buttons":"","type":"","x":"200","y":"100"})";
-    EXPECT_TRUE(eventually([&] {
-        QTest::mouseMove(view->window()->windowHandle(), view->mapTo(view->window(), at + QPoint(40, 40)));
-        QTest::mouseMove(view->window()->windowHandle(), view->mapTo(view->window(), at));
-        return eventually(
-            [&] {
-                const auto moves = inputOf(kPeer, "session_send_mouse");
-                return !moves.empty() && moves.back()["args"]["msg"] == move;
-            },
-            300ms);
+    EXPECT_TRUE(reaches([&] {
+        const auto moves = inputOf(kPeer, "session_send_mouse");
+        return !moves.empty() && moves.back()["args"]["msg"] == move;
     })) << ::testing::PrintToString(inputOf(kPeer, "session_send_mouse"));
     EXPECT_TRUE(eventually([&] {
         const json peer = peerState(kPeer);
@@ -347,6 +383,31 @@
     enter(view, QPoint(view->width() / 2, view->height() / 3));
     EXPECT_TRUE(eventually([&] { return stopped() == true; })) << stopped().dump();
 }
+
+// The gestures that a camera window keeps from the peer (see RemoteCamera), in a remote session.
+struct GestureCase {
+    std::string name;
+    Gesture make;
+};
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteGesture : public RemotePointer, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(RemoteGesture, OverTheImageReachesThePeerAsMoreThanAMove) {
+    ASSERT_NO_FATAL_FAILURE(enterAt(QPoint(200, 100)));
+    // The moves around the gesture do not count as one.
+    ASSERT_TRUE(reaches([&] { return !inputOf(kPeer, "session_send_mouse").empty(); }));
+    EXPECT_FALSE(acted()) << ::testing::PrintToString(inputOf(kPeer, "session_send_mouse"));
+    EXPECT_TRUE(reaches([&] { return acted(); }, GetParam().make))
+        << ::testing::PrintToString(inputOf(kPeer, "session_send_mouse"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Gestures, RemoteGesture, ::testing::Values(
+    GestureCase{.name = "click", .make = click},
+    GestureCase{.name = "wheel", .make = scroll}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 class RemoteTabs : public RemoteWindow {
   protected:
@@ -491,12 +552,8 @@
     ASSERT_NE(view, nullptr);
     const QPoint centre = view->rect().center();
     enter(view, centre);
-    QWindow* window = view->window()->windowHandle();
-    const QPoint inWindow = view->mapTo(view->window(), centre);
-    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
-    QWheelEvent wheel(inWindow, window->mapToGlobal(inWindow), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &wheel);
+    click(view, centre);
+    scroll(view, centre);
     AppHarness::settle(300ms);
     peerControl({{"cmd", "drain"}});
     for (const char* op : {"session_send_mouse", "session_send_pointer", "session_input_key"})
